Seventeen of the symbols have holes: the house's door, the bus's window, the hands of the clock. Today a hole is only paint in the badge colour, so that colour must match whatever lies under the symbol. On a see-through canvas, a gradient or a photo there is no such colour, and passing a fully transparent one fills the holes in, so the house loses its door. A fully transparent badge colour should give open holes that show whatever is underneath, without damaging it. Symbols drawn with any other badge colour must look as they do now.

The symbols fake their holes. In `house` the wall is a rectangle in `f`, and the door is a second rectangle in `b` laid over it. The comment above the function says as much: the badge colour has to match what lies under the glyph. That works on a flat badge of a known colour, but it fails as soon as the ground is see-through or not uniform, because then no single colour matches.

The obvious thing to pass in that situation is a fully transparent `b`, and it does the opposite of what one expects. In the default composition mode, painting a transparent colour changes nothing, so the wall simply stays solid. Take `house` on an untransformed painter over a red ground, with `f` black and `b` `Qt::transparent`. The pixel at (9, 14) lies inside the wall, which spans x 4 to 16 and y 10 to 18, and inside the door, which spans x 8.5 to 11.5 and y 12.5 to 18. Today that pixel ends up black.

So a fully transparent badge colour has no useful meaning at present, which makes it a natural way to ask for open holes. It needs no new parameter, and that matters because the `Glyph` signature is declared in the header and other code calls through it. A caller that passes such a colour today does see a difference, but that difference is the point of the request.

The first way I consider is to let the drawing helpers switch to `QPainter::CompositionMode_Clear` when their colour is transparent. It is short, but it erases the destination itself, not just the glyph. On the red ground the door would become a hole punched through the red as well. The holes have to be taken out of the symbol before it reaches the target.

The second way is geometric: build each symbol as a `QPainterPath` and subtract the holes. That means rewriting every drawing that has holes, and turning stroked parts such as the clock's hands into outlines first. The order of painting would also have to be modelled. `camera` shows why: it paints a disc of radius 3.8 in `b` and then a disc of radius 2 in `f` at the same centre, so part of the hole is filled again.

A mask avoids both problems and leaves the drawings as they are. If a glyph is painted white, with black as its badge colour, on a black greyscale image, each pixel ends up holding how much of the foreground is left there after all the overpainting. That is exactly the alpha the finished symbol needs. I fill a second image with the foreground colour, hand it the mask through `setAlphaChannel`, and draw the result with the caller's painter.

With that, the pixel at (9, 14) of the house is first white and then black in the mask, so its alpha is 0 and the red ground stays red. For `camera`, the point (10, 8.5) is 3 units from the lens centre, inside the radius of 3.8 but outside the radius of 2, so it is open. The centre (10, 11.5) is painted white again and keeps the foreground colour. Today, with a transparent `b`, both points are solid.

Sharpness needs care, because a mask made at 20 by 20 and scaled up would look blurred. I therefore take `p.deviceTransform()` and make the mask in device pixels, shifted by whole pixels only, so its edges fall on the same pixel grid as direct painting. At a scale of 3.2 with no offset, the area runs from -3.2 to 67.2, which rounds outwards to -4 and 68 and gives a mask 72 pixels wide. The render hints are copied too, so antialiasing follows the caller's choice.

That area starts at -1 and is 22 units wide rather than 20. Round caps reach half the stroke width past the end of a line, and the train's feet end slightly below the box. Without the margin the mask would cut them off, while direct painting does not.

To put the layer back, one unit must equal one device pixel, whatever transform, viewport or device pixel ratio the painter carries. `resetTransform` does not undo the device pixel ratio, so I combine the inverse of the device transform with the current one, which cancels all of it. A transform that cannot be inverted squashes the box flat, so in that case there is nothing to draw and the function returns early. `save` and `restore` bracket this step, so the caller's transform and opacity come back unchanged.

A translucent foreground is handled by filling the layer with the opaque `f.rgb()` and multiplying `f.alphaF()` into the painter's opacity. The symbol then has one even strength, even where its parts overlap. A badge colour that is only partly transparent keeps its present meaning as a tint over the symbol, because the test is strictly for an alpha of 0.

The choice between the two ways belongs in one place, so a small template wraps a drawing and is itself usable as a `Glyph`. The array lists `withHoles<house>` instead of `house`, and likewise for the other sixteen drawings that use the badge colour. Symbols without holes keep their plain entries, since their output does not depend on `b`. Every position in the array stays the same and the count stays at 52, which the numbers in the header and the `static_assert` rely on.

For every other badge colour the wrapper calls the drawing directly with the same painter and colours, so that output stays as it is. The icon library takes the symbols through `glyphs()` and writes its numbers with `drawText`, and neither signature changes. The see-through way costs two temporary images per symbol, which is small at icon sizes. On a vector target such a symbol arrives as a picture rather than as paths, which I accept for this one case.

A test should draw the house over a coloured ground with a transparent badge colour, then check that the door pixel keeps the ground's colour and a wall pixel has the foreground's. The camera is worth a second check, with an open ring around a solid centre, because it pins down the painting order. A third should compare an opaque badge colour against the direct drawing, and a fourth should use a pixmap with a device pixel ratio of 2 to confirm position and size.

@@ -1,8 +1,10 @@
-// The symbols of the icon libraries, each a small drawing in the 20 by 20 unit box.
+// The symbols of the icon libraries, each a small drawing in the 20 by 20 unit box. Holes take the
+// badge colour; a fully transparent badge colour leaves them open, so that the ground shows through.
 #include "platform/PictogramGlyphs.h"
 #include "platform/PictogramDrawing.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -61,6 +63,55 @@
     p.setPen(Qt::NoPen);
 }
 
+// Draws a glyph with its holes open, so that whatever lies under it shows through them untouched.
+// The glyph is painted white with black holes on a black mask. Each mask pixel then tells how much
+// of the foreground is left there once the glyph has painted all its parts in order.
+void drawWithOpenHoles(QPainter& p, const QColor& f, Glyph draw) {
+    const QTransform toDevice = p.deviceTransform();
+    // A transform that squashes the box flat leaves nothing to draw, and it has no inverse.
+    if (!toDevice.isInvertible()) {
+        return;
+    }
+    // One unit of margin on every side, because round caps can reach past the 20-unit box: the
+    // train's feet end at y 20.25.
+    const QRect area = toDevice.mapRect(QRectF(-1, -1, 22, 22)).toAlignedRect();
+
+    // The mask is made in device pixels and shifted by whole pixels only, so its edges are as
+    // sharp as those of a glyph painted directly.
+    QImage mask(area.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHints(p.renderHints());
+    maskPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    draw(maskPainter, Qt::white, Qt::black);
+    maskPainter.end();
+
+    // The layer is filled with the opaque colour. The colour's own alpha goes into the painter's
+    // opacity below, so overlapping parts of a translucent glyph do not add up.
+    QImage layer(area.size(), QImage::Format_RGB32);
+    layer.fill(f.rgb());
+    layer.setAlphaChannel(mask);
+
+    p.save();
+    // The inverse cancels the whole way to the device, the device pixel ratio included, so one
+    // unit is one device pixel here.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * f.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+// The array entry for a glyph that paints holes. With a fully transparent badge colour the holes
+// are left open; any other colour, a translucent one too, is painted over the glyph as it is.
+template <Glyph Draw>
+void withHoles(QPainter& p, const QColor& f, const QColor& b) {
+    if (b.alpha() == 0) {
+        drawWithOpenHoles(p, f, Draw);
+    } else {
+        Draw(p, f, b);
+    }
+}
+
 // Glyphs without holes leave the badge colour unused.
 void star(QPainter& p, const QColor& f, const QColor&) {
     fill(p, starPath(QPointF(10, 10.5), 9.5, 3.8), f);
@@ -71,8 +122,9 @@
     poly(p, {{6, 2}, {17, 5.5}, {6, 10}}, f);
 }
 
-// Holes are not cut out: the door is painted over the wall in the badge colour. The order of calls
-// therefore matters, and the badge colour has to match what lies under the glyph.
+// Holes are not cut out here: the door is painted over the wall in the badge colour, so the order
+// of calls matters. The badge colour has to match what lies under the glyph or be fully
+// transparent, in which case withHoles turns the painted door into an open one.
 void house(QPainter& p, const QColor& f, const QColor& b) {
     poly(p, {{10, 2}, {19, 10}, {1, 10}}, f);
     rect(p, 4, 10, 12, 8, f);
@@ -275,6 +327,8 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 6, 17, 11), 2, 2);
     fill(p, body, f);
+    // The lens is a hole with a smaller disc of the foreground painted back into its middle, so
+    // what stays open is a ring.
     disc(p, 10, 11.5, 3.8, b);
     disc(p, 10, 11.5, 2, f);
 }
@@ -496,23 +550,31 @@
 // A glyph's place in this array is its number through glyphs(). The header's kWavesGlyph (28),
 // kBoatGlyph (44) and kFirstShapeGlyph (45) point into it, so inserting or reordering entries
 // shifts them. The static_assert holds the count at 52.
+// Every glyph that uses the badge colour is listed through withHoles. Listed plainly, it would
+// come out solid when that colour is transparent.
 constexpr Glyph kGlyphs[] = {
     // 0..9
-    star, flag, house, medicalCross, information, question, exclamation, parking, metro, bus,
+    star, flag, withHoles<house>, medicalCross, information, question, exclamation, parking, metro,
+    withHoles<bus>,
     // 10..19
-    tram, train, car, plane, anchor, forkAndKnife, cup, bed, shoppingBag, envelope,
+    withHoles<tram>, withHoles<train>, withHoles<car>, plane, anchor, forkAndKnife, cup, bed,
+    shoppingBag, withHoles<envelope>,
     // 20..29
-    telephone, book, church, tree, fuelPump, camera, heart, ball, waves, drop,
+    withHoles<telephone>, withHoles<book>, withHoles<church>, tree, withHoles<fuelPump>,
+    withHoles<camera>, heart, withHoles<ball>, waves, drop,
     // 30..39
-    key, bell, musicNote, lightning, sun, checkMark, money, bicycle, mountain, umbrella,
+    key, bell, musicNote, lightning, sun, checkMark, money, bicycle, withHoles<mountain>, umbrella,
     // 40..49
-    clock, lock, gift, tent, boat, arrowUp, arrowRight, arrowDown, arrowLeft, dot,
+    withHoles<clock>, withHoles<lock>, withHoles<gift>, withHoles<tent>, boat, arrowUp, arrowRight,
+    arrowDown, arrowLeft, dot,
     // 50..51
     square, triangle};
 static_assert(std::size(kGlyphs) == 52);
 
 } // namespace
 
+// Callers that draw on a see-through or uneven ground pass Qt::transparent as the badge colour and
+// get glyphs with open holes.
 std::span<const Glyph> glyphs() {
     // The span views a static array, so it stays valid for the whole run.
     return kGlyphs;
